Settling expected moves at a start rereads and rewrites the whole ledger once for every folder that changed. With several such folders, one call therefore produces several preference changes, and an observer can meet a ledger that is only partly settled. Make settleMoves() bring its results into the preferences in a single write, and write nothing when no folder changed. The operations that change the ledger should also share one way of reading it and putting a folder's record back, instead of repeating those steps. Counts, return values and the stored format must stay as they are.

The ledger is one dictionary in the preferences, with a record per folder and, inside each record, a map of the sources in hand. Each level comes out of a QVariantMap as a copy, so a change to an inner level has to be put back into the outer ones before anything is stored. At present that work is done in several ways. InHandEntry does it for a single source, while settleMoves, fileDone and settle each do it by hand on top of storeLedgerRecord.

The cause of the repeated writes is storeLedgerRecord itself. It takes the whole dictionary by value, puts one folder's record in or takes it out, and then immediately calls setDictionary or remove on the store. Changing a record and writing the preferences are therefore one step. A function that changes one folder gets what it needs, but a function that changes several folders has no way to collect them first.

settleMoves is the function that pays for this. It reads the ledger once into `all` and walks it, and for each changed folder it calls storedLedger again to get a fresh dictionary to write into. The comment above the loop explains why: writing from `all` would bring back the old record of a folder settled earlier in the same loop. The reread is correct, but it only exists because every folder is written separately.

Take a ledger with two folders, each holding one expected move that is due to be counted. Under the present lines the call reads the dictionary three times, once at the top and once per changed folder, and writes it twice. After the first write the preferences hold the first folder settled and the second one not. With the new lines the same call reads once, changes both records in memory and writes once. It returns 2 in both cases.

The intermediate state matters because DefaultsStore emits valueChanged on the writing thread whenever a key's value actually changes. Code in another thread that goes through the ledger waits for storeLock, but that lock is recursive, so an observer called directly on the settling thread is not held back. It can read the half-settled dictionary. If it changed the second folder's record at that moment, the loop could overwrite the change, because it takes each record from the snapshot. One write at the end removes that window.

I separate the two steps with a small struct, LedgerCopy. It reads the ledger in its constructor, putRecord changes one folder in memory, and store writes the result. putRecord keeps the rule storeLedgerRecord has now: a folder whose files value is 0 or less and whose in-hand map is empty is taken away, and any other folder is inserted. store keeps the other rule, that an empty ledger removes the key instead of storing an empty dictionary.

A smaller solution would be to keep storeLedgerRecord and give settleMoves its own dictionary with its own final write. I decide against it because the rules for dropping an empty folder and for removing an empty ledger would then exist twice, and a later change to one copy could miss the other. These rules decide whether a source in hand survives a restart, so they should be stated once and used by everything that changes the ledger.

LedgerCopy also carries a `changed` flag, which putRecord sets and store checks. settleMoves needs it because it calls store after the loop in any case, and a start with nothing to settle must not touch the preferences. Today that holds because the loop continues past an unchanged folder before it reaches the write. Comparing the dictionary with the snapshot would also work, but it compares whole nested maps to learn something putRecord already knows.

The loop still has to walk a snapshot. putRecord may remove the folder being visited, and doing that to the map under iteration would invalidate the iterator. So settleMoves keeps `before`, a copy of the map as it was read, and walks that while the records go into the LedgerCopy. QVariantMap is implicitly shared, so the snapshot costs little until the first change. Each folder is visited once, so its record in `before` is still the current one when the loop reaches it.

fileDone is the other function that repeats the levels by hand, although it concerns exactly one source, which is what InHandEntry models. I give InHandEntry a `drop` beside `store`. Both end in a shared `putBack`, which puts the in-hand map into the record, the record into the ledger, and writes. `store` inserts the entry first, whereas `drop` removes it and goes on only if it was there.

One difference between the two paths needs care. After `store` the in-hand map always has at least one entry, so inserting it directly into the record is fine today. After `drop` it may be empty. putBack therefore uses storeInHand, the helper settleMoves and fileDone already call for this step. For a non-empty map it has to give the same record as the direct insert, which is the one point I would check before relying on it.

The early returns in fileDone stay correct without a separate test for the folder. If the folder is unknown, `record` and `inHand` come out as empty maps, `remove` gives 0, and nothing is written, just as today's `contains` check has it. For a folder with 1 counted file and /w/a.jpg as its only source in hand, fileDone takes the source out and keeps the record for its totals. With 0 counted files, the whole folder record goes. Both results are the same before and after.

settle keeps its order: the callback runs first and the ledger is read afterwards, so a change made by the callback is not lost. That is why the LedgerCopy is constructed below the call to `record` and not at the top of the function. It also keeps its own `contains` check, because a folder without a record should still return before any totals are computed.

Tests should pin down the single write. With two folders that each have an output to count, a connection to valueChanged for the ledger's key should fire once during settleMoves, the return value should be 2, and uncounted should give both totals. A second call should return 0 and fire nothing. It is also worth checking that fileDone for an unknown source fires nothing, and that removing the last source of a folder without totals leaves no stored key when no other folder has a record. WatchRunner only tests whether the count is above 0, so it needs no change.

@@ -87,20 +87,40 @@
     return defaults.dictionaryValue(WatchRunLedger::key).value_or(QVariantMap());
 }
 
-// Puts one folder's record back, or takes it away once it holds nothing.
-void storeLedgerRecord(DefaultsStore& defaults, QVariantMap all, const QString& folder, const QVariantMap& record)
-{
-    // A folder with no counted files is still kept while a source is in hand, as that entry holds
-    // its outputs or an expected move.
-    if (record.value(ledgerFilesKey).toLongLong() <= 0 && record.value(ledgerInHandKey).toMap().isEmpty())
-        all.remove(folder);
-    else
-        all.insert(folder, record);
-    if (all.isEmpty())
-        defaults.remove(WatchRunLedger::key);
-    else
-        defaults.setDictionary(WatchRunLedger::key, all);
-}
+// The ledger as stored, read once. The records of any number of folders are put back into this
+// copy, and store() writes them to the preferences together.
+struct LedgerCopy {
+    QVariantMap all;
+    bool changed = false;
+
+    explicit LedgerCopy(const DefaultsStore& defaults)
+        : all(storedLedger(defaults))
+    {
+    }
+
+    // Puts one folder's record back, or takes it away once it holds nothing.
+    void putRecord(const QString& folder, const QVariantMap& record)
+    {
+        // A folder with no counted files is still kept while a source is in hand, as that entry
+        // holds its outputs or an expected move.
+        if (record.value(ledgerFilesKey).toLongLong() <= 0 && record.value(ledgerInHandKey).toMap().isEmpty())
+            all.remove(folder);
+        else
+            all.insert(folder, record);
+        changed = true;
+    }
+
+    // Writes nothing when no record was put back.
+    void store(DefaultsStore& defaults) const
+    {
+        if (!changed)
+            return;
+        if (all.isEmpty())
+            defaults.remove(WatchRunLedger::key);
+        else
+            defaults.setDictionary(WatchRunLedger::key, all);
+    }
+};
 
 // The outputs counted for `file` when it is still the version `signature`.
 QStringList countedOutputs(const QVariantMap& file, const QString& signature)
@@ -139,7 +159,7 @@
 struct InHandEntry {
     // The fields are initialised in the order declared here, each looked up in an earlier one, so
     // the order must stay. A level not stored yet comes out as an empty map.
-    QVariantMap all;
+    LedgerCopy ledger;
     QString folder;
     QString path;
     QVariantMap record;
@@ -147,22 +167,36 @@
     QVariantMap file;
 
     InHandEntry(const DefaultsStore& defaults, const QUuid& folderID, const QString& source)
-        : all(storedLedger(defaults))
+        : ledger(defaults)
         , folder(WatchFolder::idText(folderID))
         , path(source)
-        , record(all.value(folder).toMap())
+        , record(ledger.all.value(folder).toMap())
         , inHand(record.value(ledgerInHandKey).toMap())
         , file(inHand.value(path).toMap())
     {
     }
 
+    void store(DefaultsStore& defaults)
+    {
+        inHand.insert(path, file);
+        putBack(defaults);
+    }
+
+    // A source that was not in hand causes no write. Otherwise the folder's record goes with its
+    // last source, unless it still has totals.
+    void drop(DefaultsStore& defaults)
+    {
+        if (inHand.remove(path) > 0)
+            putBack(defaults);
+    }
+
     // Works from the innermost map outwards, since each level is a copy. Only the in-hand part of
     // `record` is replaced, so totals changed in it beforehand are stored along with it.
-    void store(DefaultsStore& defaults)
-    {
-        inHand.insert(path, file);
-        record.insert(ledgerInHandKey, inHand);
-        storeLedgerRecord(defaults, all, folder, record);
+    void putBack(DefaultsStore& defaults)
+    {
+        storeInHand(record, inHand);
+        ledger.putRecord(folder, record);
+        ledger.store(defaults);
     }
 };
 
@@ -225,12 +259,12 @@
 int WatchRunLedger::settleMoves()
 {
     QMutexLocker guard(&WatchWatermarks::storeLock());
-    const QVariantMap all = storedLedger(*m_defaults);
+    LedgerCopy ledger(*m_defaults);
     int counted = 0;
-    // Walks a snapshot, while each changed folder is written into a freshly read dictionary.
-    // Written from `all`, the second changed folder would bring back the first one's old record,
-    // and its outputs would be counted again at the next start.
-    for (auto folder = all.constBegin(); folder != all.constEnd(); ++folder) {
+    // Walks a snapshot, since putRecord may take the folder at hand out of the copy it changes.
+    // Every changed folder goes into that one copy, beside those settled before it.
+    const QVariantMap before = ledger.all;
+    for (auto folder = before.constBegin(); folder != before.constEnd(); ++folder) {
         QVariantMap record = folder.value().toMap();
         QVariantMap inHand = record.value(ledgerInHandKey).toMap();
         bool changed = false;
@@ -262,26 +296,18 @@
         if (!changed)
             continue;
         storeInHand(record, inHand);
-        storeLedgerRecord(*m_defaults, storedLedger(*m_defaults), folder.key(), record);
-    }
+        ledger.putRecord(folder.key(), record);
+    }
+    // One write for all the folders, so that no observer meets a ledger settled only in part.
+    ledger.store(*m_defaults);
     return counted;
 }
 
 void WatchRunLedger::fileDone(const QUuid& folder, const QString& path)
 {
     QMutexLocker guard(&WatchWatermarks::storeLock());
-    const QVariantMap all = storedLedger(*m_defaults);
-    const QString id = WatchFolder::idText(folder);
-    if (!all.contains(id))
-        return;
-    QVariantMap record = all.value(id).toMap();
-    QVariantMap inHand = record.value(ledgerInHandKey).toMap();
-    // A source that was not in hand causes no write. Otherwise the folder's record goes with its
-    // last source, unless it still has totals.
-    if (!inHand.remove(path))
-        return;
-    storeInHand(record, inHand);
-    storeLedgerRecord(*m_defaults, all, id, record);
+    InHandEntry entry(*m_defaults, folder, path);
+    entry.drop(*m_defaults);
 }
 
 QHash<QUuid, WatchRunLedger::Totals> WatchRunLedger::uncounted() const
@@ -306,11 +332,11 @@
         record();
     // Read only after the callback has run, so that anything it changed in the ledger is not
     // overwritten.
-    const QVariantMap all = storedLedger(*m_defaults);
+    LedgerCopy ledger(*m_defaults);
     const QString id = WatchFolder::idText(folder);
-    if (!all.contains(id))
+    if (!ledger.all.contains(id))
         return;
-    QVariantMap entry = all.value(id).toMap();
+    QVariantMap entry = ledger.all.value(id).toMap();
     Totals totals = ledgerTotals(entry);
     // Subtracted rather than cleared, because files may have been counted since `recorded` was
     // taken: with 5 counted and 3 recorded, 2 stay for the next entry. At 0 or below,
@@ -319,5 +345,6 @@
     totals.originalBytes = std::max<qint64>(0, totals.originalBytes - recorded.originalBytes);
     totals.resultBytes = std::max<qint64>(0, totals.resultBytes - recorded.resultBytes);
     storeLedgerTotals(entry, totals);
-    storeLedgerRecord(*m_defaults, all, id, entry);
-}
+    ledger.putRecord(id, entry);
+    ledger.store(*m_defaults);
+}
